When the path of a temporary file is refused for its length, the message says it is longer than 255 characters. The limit really counts bytes, so a path with many accented letters can be refused while it has far fewer characters than that. The user then reads a false statement and cannot tell what to shorten.

For such paths, the message should give the size in bytes, the limit, how much has to go, and which characters take more than one byte. Paths that really exceed 255 characters should keep today's message.

The comment above library_path states the rule plainly: the limit counts encoded bytes, a name of 200 letters "č" takes 400 bytes in UTF-8 and is refused, and exactly 255 bytes pass. The message for a refused path says something else. long_path_message always claims that the path is longer than MAX_PATH_BYTES "znaků", which means characters. For plain ASCII the two counts agree. For a Czech user with accented folder names they do not, and the sentence becomes false exactly when an explanation is needed most.

An example shows the effect. Take "/tmp/", a folder of 120 letters "č", and "/tolvar_i.tmp". In UTF-8 that is 5 + 240 + 13 = 258 bytes, but only 138 characters. The present text says the path is longer than 255 characters and advises a shorter working directory. A user who counts finds 138 and has no way of knowing that three bytes too many are the whole problem.

With the new text, the same path is reported as taking 258 bajtů, with at most 255 bajtů allowed. The message also says that the path has just 138 characters, lists "č (2)" as a character that takes more than one byte, and asks for a path shorter by at least "3 bajty" or one without such characters. Each of these facts follows from the path itself, so long_path_message can keep its signature and the form that calls it needs no change.

The simplest alternative is to replace "znaků" with "bajtů" in the existing sentence. That would make it true, but it would still not say how far over the limit the path is or why a short-looking path is too big. It would also alter the text for ordinary long paths, where the present wording is correct and easier to understand. I prefer to leave that wording alone and use a second text only when the character count does not explain the refusal.

The condition therefore has two parts: the encoded size is above MAX_PATH_BYTES, and the number of characters is at most MAX_PATH_BYTES. If the folder in the example has 240 letters "a" instead, the path has 258 bytes and 258 characters, the condition fails, and the message is the one produced today. A path with more than 255 characters keeps the old text even when some of them are accented, because the statement in it is then true. The first part also keeps the old text for a path that is within the limit, so the function never reports a negative excess.

What counts as a character needs some care. QString::size() counts UTF-16 units, so a letter followed by a separate combining accent counts as two, and so does an emoji stored as a surrogate pair. The user sees one sign in both cases. QTextBoundaryFinder in Grapheme mode steps over what is shown as one character, and it belongs to QtCore, like the string classes already used here. It also keeps an accent together with its letter, so the list in the message does not show a lone combining mark.

The byte count has to match what the library receives, so path_cost measures with QFile::encodeName, the same call that library_path makes. Calling toUtf8 directly would be wrong wherever the file-name encoding is something else. In a single-byte encoding that contains "č", that letter costs one byte, the byte and character counts agree, and the new text does not appear. Each listed character is measured with the same function.

The list of characters must stay readable. Every character is listed once, in order of first appearance, with its byte count in parentheses. A path in a non-Latin script could contain dozens of different ones, so after eight the list ends with "a další". The advice to avoid these characters is sound: the new text appears only for at most 255 characters, so with one byte for each of them the path would fit.

Czech needs three forms of the word for bytes: 1 bajt, 2 to 4 bajty, and bajtů otherwise. The excess can be any small number, so a fixed "bajtů" would read wrongly in just the cases that are closest to fitting. A small helper, bytes_text, covers this for the size, the limit and the excess. The character count is phrased as "Počet znaků je jen", followed by the number, which is correct whatever the number is.

Path text inside a format string is a known trap here, and the present function avoids it by inserting the path last. The new text has further values after the path, so that order does not suit it. I pass all the strings in one arg call instead, which replaces the markers together, so a folder named "%5" stays as it is. The comment about inserting the path last then describes only the older text, so it belongs directly above that return statement.

The form chooses between long_path_message and bad_path_message through a too_long value. It probably compares the encoded size with the limit, as library_path does, but that still has to be checked, because a comparison by characters would send these paths to the wrong message. What library_path accepts is not touched. Its comment only gains a pointer to the place where the difference between bytes and characters is explained to the user.

Tests should pin down both sides of the condition. The path with 120 letters "č" should give a message containing "258 bajtů", "3 bajty" and "č (2)", and the one with 240 letters "a" should give today's text exactly. A path of 255 characters with a single "č" takes 256 bytes and should ask for "1 bajt". Further useful cases are a decomposed accent, which should be listed together with its letter, more than eight different accented letters, and a folder name containing "%5". The byte figures assume that file names are encoded as UTF-8, so these tests should check for that first.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's rules that need no window: where the temporary files lie, whether the library
- * can take a path, which text belongs to a return code, and how memo text is turned into file
+ * can take a path and what the user is told about one that is too long, which text belongs to a
+ * return code, and how memo text is turned into file
  * bytes and back. The functions keep no state between calls apart from constant tables and dialog
  * settings. File operations return false with a reason in `error`, which the message functions
  * then wrap into a full sentence.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 #include "temp_files.h"
@@ -18,6 +20,30 @@
 namespace tolvar::editor {
 
 namespace {
+
+// The size of a path, both as the user counts it and as the library does.
+struct PathCost {
+  qsizetype characters = 0;  // as shown on the screen: a letter with its accent is one
+  qsizetype bytes = 0;       // in the file-name encoding
+  QStringList wide;          // the characters of more than one byte, each listed once
+};
+
+PathCost path_cost(const QString& path) {
+  PathCost cost;
+  cost.bytes = QFile::encodeName(path).size();
+  // QString::size() would count an accent stored on its own, or the second half of a surrogate
+  // pair, as a character that the user does not see.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    QString character = path.mid(start, end - start);
+    start = end;
+    ++cost.characters;
+    if (QFile::encodeName(character).size() > 1 && !cost.wide.contains(character))
+      cost.wide << character;
+  }
+  return cost;
+}
 
 // Why a file operation failed, in Czech: from the system's error number
 // when the failed call left one, otherwise from Qt's kind of error.
@@ -36,6 +62,29 @@
   }
 }
 
+// A number of bytes with the Czech word in the form the number asks for.
+QString bytes_text(qsizetype count) {
+  const char* word = "bajtů";
+  if (count == 1) word = "bajt";
+  if (count >= 2 && count <= 4) word = "bajty";
+  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// More characters than this would make the message hard to read.
+constexpr qsizetype MAX_WIDE_SHOWN = 8;
+
+// The characters with their sizes in bytes, as in "č (2), ř (2)".
+QString wide_characters_text(const QStringList& wide) {
+  QStringList shown;
+  for (const QString& character : wide.first(qMin(wide.size(), MAX_WIDE_SHOWN))) {
+    shown << character + QStringLiteral(" (") +
+                 QString::number(QFile::encodeName(character).size()) + QLatin1Char(')');
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  if (wide.size() > MAX_WIDE_SHOWN) text += QString::fromUtf8(" a další");
+  return text;
+}
+
 }  // namespace
 
 // With '/' as the separator "/tmp" becomes "/tmp/". An empty directory must stay empty: adding a
@@ -57,7 +106,8 @@
 
 // The limit counts encoded bytes, not characters: in UTF-8 a name of 200 letters "č" takes 400
 // bytes and is refused. Exactly 255 bytes pass, the closing zero not counted. The result does not
-// tell which of the two reasons applied.
+// tell which of the two reasons applied. For a path such as the one with "č", long_path_message
+// explains the difference between bytes and characters to the user.
 bool library_path(const QString& path, QByteArray& bytes) {
   bytes.clear();
   QByteArray encoded = QFile::encodeName(path);
@@ -112,8 +162,23 @@
   return QString::fromUtf8(index < 0 ? UNKNOWN_CODE_TEXT : RESULT_TEXTS[index]);
 }
 
-// The path is inserted last, so a "%1" inside it is not taken for a place marker.
+// The limit is in bytes. The shorter text speaks of characters, so it serves only where the
+// characters alone exceed the limit; otherwise the user is told what takes the space.
 QString long_path_message(const QString& path) {
+  PathCost cost = path_cost(path);
+  if (cost.bytes > MAX_PATH_BYTES && cost.characters <= MAX_PATH_BYTES) {
+    // All values go in with one arg call, so a "%5" inside the path stays as it is.
+    return QString::fromUtf8(
+               "CHYBA: Cesta k dočasnému souboru zabírá %1, povoleno je nejvýše %2, "
+               "TOLVAR nebyl spuštěn !\n\n%3\n\n"
+               "Počet znaků je jen %4, ale některé zabírají více bajtů než jeden: %5.\n"
+               "Zvolte pracovní adresář s cestou kratší nejméně o %6 nebo bez takových znaků "
+               "(Nastavit - Pracovní adresář...).")
+        .arg(bytes_text(cost.bytes), bytes_text(MAX_PATH_BYTES), path,
+             QString::number(cost.characters), wide_characters_text(cost.wide),
+             bytes_text(cost.bytes - MAX_PATH_BYTES));
+  }
+  // The path is inserted last, so a "%1" inside it is not taken for a place marker.
   return QString::fromUtf8(
              "CHYBA: Cesta k dočasnému souboru je delší než %1 znaků, TOLVAR nebyl spuštěn !\n\n%2\n\n"
              "Zvolte kratší cestu k pracovnímu adresáři (Nastavit - Pracovní adresář...).")
